When PrimeiraPintura cannot measure a first paint, it prints one fixed sentence on the error stream. That sentence is the same whether the program crashed at start, never showed a window, left buttons without captions or filled them and was not seen painted. Whoever runs the benchmark then has to find the cause by hand.

In that case, also report the last stage seen, with the times already known, and whether the program ended, with its exit code, or was still running when the watch gave up. Standard output, exit statuses and the existing messages must stay as they are.

The watch loop leaves without a measurement in two ways: the process handle is signalled and the loop breaks, or relogio.Ms() reaches 20000. Both ways arrive at the same else branch, which prints "no painted window with %d captioned buttons from %ls" and sets status to 1. The number in that sentence is botoes, the count asked for on the command line, so nothing in it describes what was actually observed.

The information is mostly there already. visivel holds the time at which a visible window first appeared, and preenchida the time at which the buttons were all filled. Both are still in scope in the else branch and are simply not used there. Two things are lost, though. The Estado returned by observacao.Ler lives only inside one pass of the loop, and the break leaves no trace that it was the reason for stopping.

So I keep two more values across the loop: ultimo, a copy of the latest Estado, and terminou, set just before the break. I could instead call WaitForSingleObject again after the loop, but a program that ends just after the time limit would then be reported as having ended during the watch. Recording the reason at the point where the loop stops avoids that ambiguity.

The report goes into one function, DizerAteOnde, called from the else branch after the existing sentence. It picks the furthest stage. If preenchida is set, it gives both times and says the window was never seen painted after that. If only visivel is set, it gives that time, the number of captioned buttons at the last look, and whether another button had no caption. Otherwise it says that the first thread showed no visible window. A second line then gives either the exit code or the time at which the watch gave up. I print the exit code in hexadecimal because an unhandled exception on Windows ends the process with its exception code, and those codes are recognised in that form.

Take a request for 12 buttons and a program that dies from an access violation before showing anything. Today the error stream says only "no painted window with 12 captioned buttons from" and the program name. With the change, the next line says that its first thread showed no visible window, and the one after says that the program ended, with exit code 0xC0000005. Now take a program that stays up with 9 captioned buttons and 3 empty ones. Today it gets the same sentence as the crash. With the change it gets the visible time, the count 9 and the remark that at least one button has no caption, followed by the line saying that it was still running.

One detail needs care. Ler receives !preenchida as its second argument, so captions are probably not counted once the buttons have been filled, and the count in a later Estado would then be meaningless. This does no harm, because DizerAteOnde reads ultimo only when preenchida is empty, and in that case every call to Ler was made with true. The count is that of the last look, not the highest seen, so a window being torn down can show fewer buttons than it had a moment before. The message therefore says "at the last look".

GetExitCodeProcess has to run while the handle is open and, to be useful, only after the process has ended. The call sits in the else branch, ahead of the final ten-second wait, and is made only when terminou is true. A program still running therefore never has the placeholder STILL_ACTIVE reported as its exit code. The wait and the kill that follow are untouched, as are the measured branch and the value printed on standard output.

The comment at the top describes what the error stream carries, so it has to mention the new report. A check should cover four programs: one that exits at once with a known code, one that never shows a window, one that leaves a button without a caption, and one that paints normally. The first three should return status 1 with nothing on standard output, and the last should print exactly what it prints today.

@@ -7,8 +7,10 @@
 // itself.
 //   PrimeiraPintura.exe <buttons> <program> [arguments...]
 // On the error stream: when the window was first visible, when its buttons were filled, when
-// it was painted. Exit status 0 measured; 1 no such window within 20 s, the program ended
-// before, or it did not end within 10 s of WM_CLOSE; 2 bad arguments or no program started.
+// it was painted; without a measurement, the last of these stages seen, and whether the
+// program ended, with its exit code, or was still running when the watch gave up.
+// Exit status 0 measured; 1 no such window within 20 s, the program ended before, or it did
+// not end within 10 s of WM_CLOSE; 2 bad arguments or no program started.
 #include <windows.h>
 
 #include <cstdio>
@@ -98,6 +100,31 @@
     LARGE_INTEGER frequencia_{}, inicio_{};
 };
 
+// Tells on the error stream how far a program without a measurement got: the last stage
+// seen, then whether it ended or was still running when the watch gave up. The state last
+// read counts only while the buttons were not filled: captions are not read after that.
+void DizerAteOnde(const std::optional<double>& visivel, const std::optional<double>& preenchida,
+                  const Observacao::Estado& ultimo, HANDLE processo, bool terminou, double ms) {
+    if (preenchida)
+        std::fwprintf(stderr,
+                      L"visible %.1f ms, buttons filled %.1f ms, never seen painted after that\n",
+                      *visivel, *preenchida);
+    else if (visivel)
+        std::fwprintf(stderr, L"visible %.1f ms, captioned buttons at the last look: %d%ls\n",
+                      *visivel, ultimo.botoes,
+                      ultimo.semLegenda ? L", and at least one without a caption" : L"");
+    else
+        std::fwprintf(stderr, L"its first thread showed no visible window\n");
+
+    if (terminou) {
+        DWORD codigo = 0;
+        GetExitCodeProcess(processo, &codigo);
+        std::fwprintf(stderr, L"the program ended within %.1f ms, exit code 0x%lX\n", ms, codigo);
+    } else {
+        std::fwprintf(stderr, L"the program was still running after %.1f ms\n", ms);
+    }
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -123,14 +150,20 @@
     std::optional<double> visivel, preenchida, pintada;
     HWND janela = nullptr;
     Observacao observacao;
+    Observacao::Estado ultimo;
+    bool terminou = false;
     while (!pintada && relogio.Ms() < 20000) {
-        if (WaitForSingleObject(processo.hProcess, 0) == WAIT_OBJECT_0) break;
+        if (WaitForSingleObject(processo.hProcess, 0) == WAIT_OBJECT_0) {
+            terminou = true;
+            break;
+        }
         HWND visivelAgora = nullptr;
         EnumThreadWindows(processo.dwThreadId, Visivel, reinterpret_cast<LPARAM>(&visivelAgora));
         if (visivelAgora != nullptr) {
             janela = visivelAgora;
             if (!visivel) visivel = relogio.Ms();
             const Observacao::Estado e = observacao.Ler(janela, !preenchida);
+            ultimo = e;
             if (preenchida || (!e.semLegenda && e.botoes >= botoes)) {
                 const double agora = relogio.Ms();
                 if (!preenchida) preenchida = agora;
@@ -150,6 +183,7 @@
     } else {
         std::fwprintf(stderr, L"no painted window with %d captioned buttons from %ls\n", botoes,
                       argv[2]);
+        DizerAteOnde(visivel, preenchida, ultimo, processo.hProcess, terminou, relogio.Ms());
         status = 1;
     }
     if (WaitForSingleObject(processo.hProcess, 10000) != WAIT_OBJECT_0) {
